Exporting a device block does not cope with the host running short of memory. If the kernel has no memory for the pages of the export's memory file, the process is killed by a signal while the block is copied, instead of the call failing. If memory runs out while the key is being stored, the block is left half exported, and a later export of it can hand out an empty key as if it were valid. A shortage while the file is filled should return ACL_ERROR_BAD_ALLOC. In both cases the block should stay usable and unexported, so that a later attempt can succeed.

The first export of a block creates a memory file, copies the block into it, maps the file over the block's own address and then records a descriptor and a key. Two of these steps depend on the host having spare memory, and neither handles a shortage properly. One kills the process, and the other leaves the block in a state that later calls misread.

The first problem is the copy. `ftruncate` gives the file its length but reserves no memory for it, so the file is sparse when it succeeds. The code then maps the file as `staging` and calls `std::memcpy`. Each page gets its memory only when the copy first touches it. If the kernel cannot supply a page at that point, Linux has no return value to report it through, and the process receives SIGBUS. The checks around `ftruncate` and the staging `mmap` look complete, but the step that really consumes memory is the unchecked one.

The second problem is the order at the end. `block.exportFd = fd` runs before `block.key = text`, and the second assignment may allocate. If it throws `std::bad_alloc`, the block already has a non-negative descriptor but its key is still empty. The next export sees that `block.exportFd < 0` is false and skips the whole branch, because it assumes that the file and the key exist together. It then carries on with an empty `block.key`, which the rest of the function probably copies out with a success code.

Take a 5000-byte block in process 4242 whose file gets descriptor 7. The key is `aclsim-ipc:4242:7:`, 16 hex digits and `:5000`, which makes 39 characters. That is longer than the common standard libraries store inside a `std::string` object, so the assignment does allocate. With the present lines, a failure there leaves `exportFd` at 7 and `key` at "". With the new lines `exportFd` is still -1 after a failed allocation, so the next call builds a file and a key from scratch.

For the copy I want a call that can report the shortage, and `pwrite` does. The kernel finds room for the file's pages inside the call and returns an error such as ENOSPC or ENOMEM when it cannot. For the same 5000-byte block, `rounded` is 8192. Today `ftruncate` sets the length to 8192 and the copy then touches two pages that may have no memory behind them. In the new version 8192 bytes are written, and if the second page cannot be had, the write fails, the descriptor is closed and the caller gets `ACL_ERROR_BAD_ALLOC`. The block's own pages have only been read by then, so its contents and its mapping are untouched.

I considered keeping the staging mapping and reserving the pages with `posix_fallocate` first. That would also turn the shortage into an error, but on some kernels a signal can interrupt a large reservation and undo it, so retrying under a periodic timer might never finish. It would also keep a second mapping that exists only for the copy. Writing straight from the block needs no staging mapping, so its failure branch goes away too, along with the "cannot map the memory file" log line that only that branch produces.

The write has to be a loop. A single `pwrite` may store fewer bytes than asked, and Linux caps one call at slightly under 2 GiB, which a device block can easily exceed. The helper therefore advances by the count it gets back and retries on EINTR. When memory runs out partway, the kernel may first report a short count and only fail on the following call, and the loop covers that as well. A result of 0 sets no `errno`, so the helper sets ENOSPC to keep the log line meaningful.

For the key, swapping the two assignments would be the smallest change, but it is not enough. An exception from the key assignment would still leak the open descriptor, and the block would already be mapped from a file that nothing records. Catching the exception at that point would mean undoing the mapping. It is simpler to take the key's storage before the file is created: `exportKey` is built with `ACL_IPC_KEY_MAX` characters, and a `std::bad_alloc` from it finds nothing to undo. That exception leaves the function just as one from the key assignment does today. The caller runs `Export` through `Guarded`, which presumably turns it into an error code.

After that, nothing on the success path allocates. `snprintf` formats into the existing buffer, and `resize` only shortens the string. Moving it into `block.key` does not throw with the default allocator. The format is unchanged, and its longest possible result fits within 128 bytes, so the length that `snprintf` returns is always a valid new size. The key text that importers parse stays exactly the same.

The file's final length also matters, because the header describes importers as mapping it in another process. It still ends up at `rounded` bytes, since the loop returns true only after all of them are written. The peak memory use does not grow either: the private pages and the file's pages coexist until the `MAP_FIXED` mapping, as they do now. I keep the "cannot make the memory file" message for both creation and filling, because it already gives the size and the error text.

The ordinary tests should fill a block of several pages, export it and check that every byte is still there at the old address, including those of the last page. They should then import the key and compare the contents, and export again and expect the same text. A size that is not a multiple of 4096, such as 5000, is worth including.

The failure paths need some help from the test. Replacing `operator new` so that one chosen allocation throws can show that a failed export is followed by a successful one with a full, non-empty key, and that no descriptor stays open. The shortage during the write is harder to provoke reliably, because it depends on the host's overcommit settings. I would check that path by review, or in an environment with strict memory accounting.

@@ -3,7 +3,8 @@
  * block's page-rounded size to a device. Allocate maps private anonymous pages and records them;
  * Release drops the record, returns the charge and unmaps. Export moves a block into a memory file
  * mapped back at the same address and builds a key from the process id, the file descriptor, a
- * random token and the size. Import parses such a key, reopens the file through /proc, checks its
+ * random token and the size; an export that fails records nothing, so the next one starts afresh.
+ * Import parses such a key, reopens the file through /proc, checks its
  * name against the token and maps it, counting repeat imports per key until CloseImport drops the
  * last one. Every change to the map, the imports or the byte counts happens under the unique lock.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 
 #include "sim_log.h"
 
@@ -43,6 +45,30 @@
 void *MapPages(size_t bytes) {
     void *ptr = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return ptr == MAP_FAILED ? nullptr : ptr;
+}
+
+// Writes `bytes` bytes from source to the start of fd; the file grows as they arrive. The kernel
+// finds room for the pages inside pwrite, so a host without memory for them gives false with errno
+// set. Storing into a mapping of a sparse file would raise SIGBUS instead.
+bool FillFile(int fd, const void *source, size_t bytes) {
+    const char *from = static_cast<const char *>(source);
+    size_t written = 0;
+    while (written < bytes) {
+        const ssize_t count = pwrite(fd, from + written, bytes - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A write that stores nothing sets no errno; the caller's log line needs one.
+            if (count == 0) {
+                errno = ENOSPC;
+            }
+            return false;
+        }
+        // One call may store less than asked (Linux stops just below 2 GiB): go on from there.
+        written += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 // Two draws of std::random_device, the first shifted into the high 32 bits and XORed with the
@@ -165,12 +191,16 @@
     if (block.exportFd < 0) {
         const size_t rounded = Rounded(block.size);
         const uint64_t token = RandomToken();
+        // The key's storage is taken before the file exists: a std::bad_alloc here has nothing to
+        // undo, and recording the finished export below needs no further memory.
+        std::string exportKey(ACL_IPC_KEY_MAX, '\0');
         char name[64];
         std::snprintf(name, sizeof name, "%s%016" PRIx64, kFileName, token);
         // The file is named after the token, which Import later compares through /proc.
         const int fd = memfd_create(name, MFD_CLOEXEC);
-        // The file is sized to whole pages so that it can back the block's full mapping.
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(rounded)) != 0) {
+        // The block's whole pages are written, so that the file can back the block's full mapping
+        // and has memory for all of it before anything maps it. The block itself is only read.
+        if (fd < 0 || !FillFile(fd, ptr, rounded)) {
             LogError("aclrtIpcMemGetExportKey", "cannot make the memory file of %zu bytes: %s", rounded,
                      std::strerror(errno));
             if (fd >= 0) {
@@ -178,16 +208,8 @@
             }
             return ACL_ERROR_BAD_ALLOC;
         }
-        // The block's bytes move into the file, whose pages then replace the block's own at the
-        // same address: pointers into the block stay valid. No copy runs meanwhile (unique lock).
-        void *staging = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (staging == MAP_FAILED) {
-            LogError("aclrtIpcMemGetExportKey", "cannot map the memory file: %s", std::strerror(errno));
-            close(fd);
-            return ACL_ERROR_BAD_ALLOC;
-        }
-        std::memcpy(staging, ptr, rounded);
-        munmap(staging, rounded);
+        // The file's pages now take the place of the block's own at the same address: pointers into
+        // the block stay valid. No copy runs between the write and the mapping (unique lock).
         // MAP_FIXED replaces the private pages at ptr with the file's pages, which now hold the
         // copied bytes.
         if (mmap(ptr, rounded, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
@@ -196,13 +218,15 @@
             close(fd);
             return ACL_ERROR_BAD_ALLOC;
         }
-        char text[128];
         // Example: a 5000-byte block in process 4242 with descriptor 7 gets aclsim-ipc:4242:7:<16
         // hex digits>:5000; the key carries the requested size, not the rounded 8192.
-        std::snprintf(text, sizeof text, "%s:%ld:%d:%016" PRIx64 ":%zu", kKeyPrefix, static_cast<long>(getpid()), fd,
-                      token, block.size);
+        const int length = std::snprintf(exportKey.data(), exportKey.size(), "%s:%ld:%d:%016" PRIx64 ":%zu",
+                                         kKeyPrefix, static_cast<long>(getpid()), fd, token, block.size);
+        exportKey.resize(static_cast<size_t>(length));
+        // Shortening and moving the string cannot throw, so a block never has a descriptor without
+        // its key.
+        block.key = std::move(exportKey);
         block.exportFd = fd;
-        block.key = text;
     }
     // keyLength must exceed the key's length to leave room for the NUL. When the buffer is too
     // small, the export itself stays in place for the next call.
